The test that finds the server at 127.0.0.3 has no limit on how long the search takes. Addresses with no server could each wait out a full connection limit and the test would still pass. Users sit through that wait, so a slow search should fail here.

FakeFtpServer listens on 127.0.0.3 only, and the range typed into the search window starts at 1 with Edit2 set to 5. The search therefore passes 127.0.0.1 and 127.0.0.2, where this server does not listen on server.port(), before it reaches the one that answers. The code around clickCheck() measures no time. If a refused connection were treated like a silent one and waited for its limit to expire, the search would still find 127.0.0.3 and these lines would not notice.

I want the limit tied to something meaningful rather than to a bare number. TIdTCPClient has ConnectTimeLimit, the longest a connect may take when it is given the default limit, so I set it to 5000 ms on IdFTP1 and require the whole search to take less than that. One address that waits out the limit is then enough to fail the test. The check probably connects with that default limit. If it passes a limit of its own, the 5000 ms bound still holds as a plain ceiling on the search, but it no longer equals one connection wait.

The timer starts just before Button1 is clicked in the search window, not before clickCheck(). That leaves out the first check of 127.0.0.1 and the time the window needs to appear, so the figure covers the search, the two primed answers after it and the saving. I considered stopping the timer from a script_.onMessage hook when the server is found, but that adds machinery for steps that should be short. Because the timer starts inside the callback, I assert that it is valid before I read it.

Suppose 127.0.0.2 waits out its 5000 ms and 127.0.0.3 then answers. The present lines accept that, while the new comparison fails because the elapsed time is at least 5000. If both empty addresses refuse at once, the elapsed time should stay well below 5000 and the test passes. The bound is deliberately generous, since a loaded machine or a platform that retries refused connections needs some room. The search range and the primed answers stay as they are.

@@ -100,18 +100,29 @@
 TEST_F(ServerSearch, FindsTheServerOnTheThirdAddressAndKeepsIt) {
     FakeFtpServer server(FakeFtpServer::Options::ListeningOn("127.0.0.3"));
     startWith(QStringLiteral("127.0.0.1"), server.port(), "tester", "secret");
+    // Nothing listens on the addresses before 127.0.0.3, so their connections are refused at once. The
+    // whole search must take less than one connection limit: an address that waits its limit out
+    // fails the test.
+    constexpr int kConnectBoundMs = 5000;
+    form().IdFTP1->ConnectTimeLimit = kConnectBoundMs;
+    QElapsedTimer searching;
     QStringList offered;
-    whenSearchWindowShows([&offered](TForm7& window) {
+    whenSearchWindowShows([&offered, &searching](TForm7& window) {
         offered << window.Edit1->text() << window.Edit2->text() << window.StaticText2->text()
                 << window.StaticText4->text();
         window.Edit2->setText(QStringLiteral("5"));
         offered << window.StaticText4->text(); // the preview follows every change
+        searching.start(); // the first check and the wait for the window do not count
         window.Button1->click();
     });
     script_.answer(ui::Ok);  // search
     script_.answer(ui::Ok);  // keep 127.0.0.3
     script_.answer(ui::Yes); // and its password
     clickCheck();
+
+    ASSERT_TRUE(searching.isValid()) << "the search was started from its window";
+    EXPECT_LT(searching.elapsed(), kConnectBoundMs)
+        << "the search passes the addresses without a server quickly";
 
     // The first four values are the defaults and their previews; the last is the preview after
     // Edit2 became 5.
